The plug-in tests stop short of several limits of the interface. Panel info is asked for just one bad index, and a block without functions is checked through two wrappers. Unknown ids are hardly tried, and neither are folders with nothing inside, bitmap descriptors at the smallest legal stride, and a listener that destroys itself during an event. Please cover these cases, and also check that listeners still get later events after one of them has thrown. The program may send such input at any time, so a regression here should fail a test. The plug-in's behaviour stays as it is.

The interface between the program and the plug-in carries raw integers, pointers and descriptors, so its limits are where a regression does the most harm. The tests already touch several of those limits, but mostly with one sample each. I want to add the neighbouring samples, and every expectation has to follow from the documented contract or from a check that already passes.

The panel info entry is a clear example. The present lines ask for index 3, expect 0, and confirm that `info.kind` keeps its mark of 99. That pins the upper limit only. A range check written as `panel < 3` would satisfy those lines and still accept -1. The interface promises 0 for a bad index, without limiting that to large ones.

I therefore add -1, -2 and 1000 in a loop right after the existing check, while `info` still carries the mark. The index -2 deserves its place because a popup window's record uses it, so someone could take it for a valid panel here. With -1 the present test makes no call at all. With the new loop the entry must return 0, `kind` must still be 99 and `id` must still be empty.

The host wrappers have a similar gap. With no block at all, the test goes through a fair number of them. With a block whose function pointers are all null, it checks `get_blend_mode_name` and `host_get_config_int` and nothing else. The second situation is the more treacherous one, because a wrapper that tests the block but forgets the function would jump through a null pointer.

I put the additional expectations into one function, `expect_defaults`, and call it in both situations. Writing the list out twice would invite the two copies to drift apart, and the contract makes no difference between a missing block and a missing function. Each call gets its own `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which situation caused it.

The values in that function are chosen so that a wrong default shows. Ids must answer -1. Where the caller passes a default, I use one that is not zero: `host_get_layer_param(1, kv_layer_change_opacity, 255)` must give 255, so a wrapper that ignores the fallback and returns 0 fails. The info structures start with 7 in one field, because the contract says they stay untouched, while the bitmap descriptor starts filled, because it must come back zeroed. A few setters are called as well. They return nothing, so the check there is simply that the call is harmless.

Next come ids that the host does not know. Just before the thumbnail test, the present lines ask for the children of 12345 and expect an empty list. I extend this to the picture list, the layer name, the two validity functions and the picture info function, with both -1 and 12345. The value -1 matters because it means "none" in this interface and is the id most likely to be passed along by accident.

There is also a case between valid and invalid: a layer that exists but whose info call fails. The fake host has the `info_fails` field for exactly that. Such a layer must still count as valid while its name is empty. `get_layer_name` probably starts from a cleared structure or returns early, and both give an empty string. The index into a picture's layer list gets its two limits too: with one layer in the picture, -1 and 1 must both give -1.

Empty folders are an edge of the list walk. The fake host stores a folder's end marker directly below the folder. For the stack `under`, end marker, `hollow`, a walk that misses the marker would report `under` as a child of `hollow`. The new test expects an empty list there, and expects the same for a closed folder. It then places two empty folders inside another one, where the answer must be `high`, `low` from the top down, with no end marker among them.

The bitmap descriptors already have a table of refused shapes: null pixels, zero width, negative height and a stride of 8 for three pixels. Each dimension is thus tried with one kind of bad value only. I add zero height, negative width, zero stride and negative stride. All of them point at the same single byte, so the descriptor has to be refused before any row is read.

Refusal alone is half of a limit, because a check that is too strict would satisfy the whole table. Three pixels need 9 bytes, so a stride of 8 gives no image and a stride of 9 must give one. With the packed rows I use, the last memory row becomes the top row, so pixel (0, 0) is `0xFF0000FF`, pixel (2, 0) is `0xFF0100FF` and pixel (0, 1) is `0xFFFF0000`. A comparison changed from less-than to less-or-equal would pass the present table and fail here.

The same 18 bytes also read as a 2 × 3 bitmap with a stride of 6. Passing the 3 × 2 result as the existing bitmap then tests the reuse rule at an awkward point, because the pixel count is equal while the size is not. The result must be a new bitmap of size 2 × 3. I also ask for the thumbnail of a layer without a preview, which must give no image even when an old thumbnail is offered.

For listeners, the test with the thrower confirms that the exception stays inside the entry and that the log is empty, and then it stops. It does not show that the next event works. I send state 4 afterwards, which must log `r state 4`, and then a colour change of the current slot. That event runs the colour calls first and the refresh after them, so the log must hold `r colour 1` and no refresh, because the thrower again comes first in the refresh.

The last case is a listener that destroys itself in its own callback, as a control closed by the event it handles would do. The fan-out walks a copy of the listener list, and a destroyed listener clears its pointer, so this should be safe, but it deserves a check of its own. The new listener holds a reference to its owning pointer and resets it as its last step, touching no member afterwards. The first refresh must log `once refresh` and `last refresh`, and the second must add just `last refresh`. I avoid a stored `std::function` here, because it would be destroyed while it is running.

@@ -186,6 +186,37 @@
   recorder after(log);
   host.block.plugin_on_color_state_changed(0);  // must not throw into the program
   EXPECT_TRUE(log.empty());
+
+  // Later events arrive as before, although the thrower is still registered.
+  host.block.plugin_on_state_changed(4);
+  EXPECT_EQ(log, (strings{"r state 4"}));
+  log.clear();
+  // The colour calls are over before the refresh starts, so only the refresh is cut short.
+  host.current_slot = 1;
+  host.block.plugin_on_color_changed(1);
+  EXPECT_EQ(log, (strings{"r colour 1"}));
+}
+
+// As a control does that is closed by the very event it handles.
+TEST_F(PluginTest, ListenerMayDestroyItselfDuringAnEvent) {
+  strings log;
+  struct one_shot : recorder {
+    one_shot(strings& log, std::unique_ptr<one_shot>& owner) : recorder(log, "once"), owner(owner) {}
+    void on_refresh() override {
+      recorder::on_refresh();
+      owner.reset();  // last: no member may be touched after this
+    }
+    std::unique_ptr<one_shot>& owner;
+  };
+  std::unique_ptr<one_shot> once;
+  once = std::make_unique<one_shot>(log, once);
+  recorder last(log, "last");
+
+  host.block.plugin_on_color_state_changed(0);
+  EXPECT_EQ(once.get(), nullptr);
+  EXPECT_EQ(log, (strings{"once refresh", "last refresh"}));
+  host.block.plugin_on_color_state_changed(0);
+  EXPECT_EQ(log, (strings{"once refresh", "last refresh", "last refresh"}));
 }
 
 TEST_F(PluginTest, IdleHandlersMayComeAndGoDuringThePass) {
@@ -316,6 +347,13 @@
   EXPECT_EQ(host.block.plugin_get_panel_count(), 3);
   EXPECT_EQ(host.block.plugin_get_panel_info(3, &info), 0);
   EXPECT_EQ(info.kind, 99);  // untouched
+  // Below the range and far above it. -2 marks a popup in a window's record, but names no panel.
+  for (const int bad : {-1, -2, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(host.block.plugin_get_panel_info(bad, &info), 0);
+    EXPECT_EQ(info.kind, 99);
+    EXPECT_STREQ(info.id, "");
+  }
   ASSERT_EQ(host.block.plugin_get_panel_info(0, &info), 1);
   EXPECT_EQ(info.kind, 3);
   EXPECT_STREQ(info.id, "layer_mask");
@@ -329,6 +367,42 @@
 }
 
 // --- wrappers ---------------------------------------------------------------------
+
+// The answers that a missing block and a block without functions have in common.
+void expect_defaults() {
+  EXPECT_EQ(host_get_layer_id(1, 0), -1);
+  EXPECT_EQ(host_get_current_layer_id(1), -1);
+  EXPECT_EQ(host_get_sub_current_layer_id(1), -1);
+  EXPECT_EQ(host_get_folder_end_id(1), -1);
+  EXPECT_EQ(host_get_parent_folder_id(1), -1);
+  EXPECT_FALSE(host_is_pic_id_valid(1));
+  EXPECT_FALSE(host_is_layer_id_valid(1));
+  // The caller's default, never 0 here, so that a wrapper ignoring it shows.
+  EXPECT_EQ(host_get_state(4, 1), 1);
+  EXPECT_EQ(host_get_pixel_format(-1, 2), 2);
+  EXPECT_EQ(host_get_layer_param(1, kv_layer_change_opacity, 255), 255);
+  EXPECT_EQ(host_get_blend_mode_count(1, 4), 4);
+  // The infos stay untouched, while the bitmap descriptor is zeroed.
+  plugin_pic_info pic{};
+  pic.layer_count = 7;
+  EXPECT_FALSE(host_get_pic_info(1, &pic));
+  EXPECT_EQ(pic.layer_count, 7);
+  plugin_layer_info layer{};
+  layer.opacity = 7;
+  EXPECT_FALSE(host_get_layer_info(1, &layer));
+  EXPECT_EQ(layer.opacity, 7);
+  const uint8_t byte = 0;
+  plugin_bitmap_desc desc{&byte, 3, 2, 12};
+  EXPECT_FALSE(host_get_layer_bitmap(1, &desc));
+  EXPECT_EQ(desc.bits, nullptr);
+  EXPECT_EQ(desc.width, 0);
+  EXPECT_EQ(desc.height, 0);
+  // Nothing to answer: these must simply do nothing.
+  host_set_config_int("k", 1);
+  host_exec_command(5);
+  host_move_layer_before(1, 2);
+  host_hide_popups();
+}
 
 TEST(HostWrappers, WithoutAHostEveryWrapperAnswersItsDefault) {
   // The wrappers read one shared block pointer. This test has no fixture, so it sets the pointer
@@ -348,6 +422,10 @@
   host_get_command_state(5, state);
   EXPECT_EQ(state[0] + state[1], 0);
   EXPECT_EQ(host_get_main_window(), nullptr);
+  {
+    SCOPED_TRACE("no block");
+    expect_defaults();
+  }
 
   // Here the block exists but its function pointers are null, so a wrapper must test the function
   // as well as the block.
@@ -355,6 +433,10 @@
   set_block(&empty);
   EXPECT_EQ(get_blend_mode_name(1, 2), "?");
   EXPECT_EQ(host_get_config_int("k", 9), 9);
+  {
+    SCOPED_TRACE("block without functions");
+    expect_defaults();
+  }
   // The block is a local variable, so the shared pointer must be cleared before it goes out of
   // scope.
   set_block(nullptr);
@@ -393,6 +475,48 @@
   EXPECT_TRUE(get_folder_children(12345).empty());
 }
 
+// An empty folder has its end marker directly below it; a walk that missed the marker would take
+// the layers further down for children.
+TEST_F(PluginTest, EmptyFoldersHaveNoChildren) {
+  const int pic = host.add_picture("p");
+  const int under = host.add_layer(pic, "under");
+  const int hollow = host.add_folder(pic, "hollow");
+  const int shut = host.add_folder(pic, "shut", true);
+  EXPECT_TRUE(get_folder_children(hollow).empty());
+  EXPECT_TRUE(get_folder_children(shut).empty());
+
+  const int outer = host.add_folder(pic, "outer");
+  const int low = host.add_folder(pic, "low", true, outer);
+  const int high = host.add_folder(pic, "high", true, outer);
+  EXPECT_EQ(get_folder_children(outer), (std::vector<int>{high, low}));
+  EXPECT_TRUE(get_folder_children(low).empty());
+  EXPECT_EQ(get_top_level_layers(pic), (std::vector<int>{outer, shut, hollow, under}));
+}
+
+TEST_F(PluginTest, UnknownIdsHaveNoInfoNameOrLayers) {
+  const int pic = host.add_picture("p");
+  const int layer = host.add_layer(pic, "l");
+  for (const int bad : {-1, 12345}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(host_is_pic_id_valid(bad));
+    EXPECT_FALSE(host_is_layer_id_valid(bad));
+    plugin_pic_info pic_info{};
+    pic_info.layer_count = 7;
+    EXPECT_FALSE(host_get_pic_info(bad, &pic_info));
+    EXPECT_EQ(pic_info.layer_count, 7);  // untouched
+    EXPECT_EQ(get_layer_name(bad), "");
+    EXPECT_TRUE(get_top_level_layers(bad).empty());
+    EXPECT_TRUE(get_folder_children(bad).empty());
+  }
+  // One layer, so both neighbours of index 0 are outside the list.
+  EXPECT_EQ(host_get_layer_id(pic, -1), -1);
+  EXPECT_EQ(host_get_layer_id(pic, 1), -1);
+  // A layer that exists although the host refuses its info.
+  host.layers[layer].info_fails = 1;
+  EXPECT_TRUE(host_is_layer_id_valid(layer));
+  EXPECT_EQ(get_layer_name(layer), "");
+}
+
 TEST_F(PluginTest, ThumbnailsFromHostBitmaps) {
   open_memory();
   const int pic = host.add_picture("p");
@@ -428,12 +552,32 @@
   } bad[] = {{"null pixels", {nullptr, 3, 2, 12}},
              {"zero width", {&byte, 0, 2, 12}},
              {"negative height", {&byte, 3, -2, 12}},
-             {"short stride", {&byte, 3, 2, 8}}};
+             {"short stride", {&byte, 3, 2, 8}},
+             {"zero height", {&byte, 3, 0, 12}},
+             {"negative width", {&byte, -3, 2, 12}},
+             {"zero stride", {&byte, 3, 2, 0}},
+             {"negative stride", {&byte, 3, 2, -12}}};
   for (const bad_case& b : bad) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(bitmap_from_descriptor(b.d, thumb, *g), nullptr);
   }
   EXPECT_EQ(get_mask_thumbnail(layer, thumb, *g), nullptr);  // no mask preview
+  const int blank = host.add_layer(pic, "blank");
+  EXPECT_EQ(get_layer_thumbnail(blank, thumb, *g), nullptr);  // no preview at all
+
+  // The smallest stride that is still good: 9 bytes for three pixels, rows without padding.
+  const std::vector<uint8_t> tight = {0, 0, 255, 0, 0, 255, 0, 0, 255,  //
+                                      255, 0, 0, 255, 0, 0, 255, 0, 1};
+  std::shared_ptr<LBitmap> packed = bitmap_from_descriptor({tight.data(), 3, 2, 9}, nullptr, *g);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->bitmap->bitmap->pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(packed->bitmap->bitmap->pixel(2, 0), 0xFF0100FFu);
+  EXPECT_EQ(packed->bitmap->bitmap->pixel(0, 1), 0xFFFF0000u);
+  // 2 × 3 has as many pixels as 3 × 2, but is another size: not reused.
+  std::shared_ptr<LBitmap> turned = bitmap_from_descriptor({tight.data(), 2, 3, 6}, packed, *g);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NE(turned, packed);
+  EXPECT_EQ(turned->size(), (LSize{2, 3}));
 }
 
 }  // namespace
